The folder tests repeat their arrangement by hand, and one repetition is fragile. Each creation test saves DrawingToolsOn and puts it back in its last line, so an ASSERT that ends the failure test early leaves the global switched on for the tests that run after it. The old value should come back however a creation test ends, without each test having to see to it. The base folder checks likewise repeat one call with the same documents folder; state them as separate cases, as the folder setting checks already are. Keep every present check and expected value.

The two creation tests share a small ritual. Each copies DrawingToolsOn into a local called tools, sets the flag as it needs, and assigns tools back as its final statement. The flag is a process-wide value that the program reads to decide whether a folder may be made, so a test that leaves it changed alters the conditions for whatever runs next in the same process.

The ritual only works when the last statement is reached. In FailureIsShownWithTheFolder it may not be, because ASSERT_FALSE(ui.boxes.Shown().empty()) returns from the test body when it fails. Suppose DrawingToolsOn is false before the test and no message box is recorded. Under the present code the test sets the flag to true, the assertion fails, the body returns, and the flag stays true. A later test that relies on the flag being off could then fail for a reason that has nothing to do with it. MakesAMissingFolderOnlyWhileTheBoardIsEdited uses only EXPECT checks in its body, so it does reach its restore, but it carries the same copy of the pattern and would become fragile as soon as someone adds an ASSERT.

The restore belongs in the EnsureFolder fixture, which both tests already use and which is empty today. A const member initialised from DrawingToolsOn records the value when the fixture is constructed, and the destructor assigns it back. GoogleTest builds a new fixture object for each TEST_F and destroys it after the body, whether the body ran to its end or returned early. In the example above, toolsBefore_ holds false, the assertion still fails as it should, and the destructor then sets the flag back to false. When the flag is true beforehand, it comes back as true in the same way.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the following check calls back() on the list of shown boxes, which must not be empty. A scope guard local to each test would also work, but every new creation test would have to remember it, and that is the weakness I want to be rid of. I also leave the assignments of true and false in the test bodies, because they are what the tests are about; a fixture that switched the flag on silently would hide the condition from the reader.

The destructor has to be an override, since FilesEnv declares its own as one. It runs before the FilesEnv destructor, so the flag is back before the temporary folder is cleaned up. That order matches the present one, where the restore happens inside the test body. The saved value is taken after the FilesEnv constructor has run, which is also when the locals take it today.

The other repetition is in the base folder test. It makes four calls to ProgramBaseFolder, each with "/home/u/Documents" as the second argument, and only the settings file path and the expected result differ. FolderCase already holds exactly such a pair of text and expected value, so a parameterised test can reuse it without a second struct. The call and the documents folder are then written once, and a new path takes one line.

The four pairs stay as they are. An empty path still has to give "/home/u/Documents/Tallisk", and "/srv/class/設定/mine.qzs" still has to give "/srv/class". Under the present code both are expectations inside one test; under the new code each is a test of its own with its own index, so a failing path shows up separately in the results. The two comments about 設定 move above the list, because the rule that the settings folder is skipped while 設定x is kept is not obvious from the values alone.

One consequence is visible from outside: the base folder test gets a different suite name, because a fixture class called ProgramBaseFolder would hide the function it has to call. Any test filter that spells the old name would need adjusting, which still has to be checked. No extra test is needed for the restore, since it is fixture behaviour and the two creation tests exercise it. The opening comment should mention that the fixture puts the flag back, so that the next author does not write the ritual again.

@@ -2,7 +2,7 @@
  * Checks how the text of a folder setting becomes a full path, which folder the program works
  * from, and when a missing folder gets made. The first two are tested on made-up paths handed in
  * as bases. The creation tests work in the fixture's temporary folder and switch the global
- * DrawingToolsOn, which decides whether a folder may be made.
+ * DrawingToolsOn, which decides whether a folder may be made; the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,31 @@
                                            FolderCase{"C:\\..\\..\\etc", "/home/u/Documents/etc"},
                                            FolderCase{"\\\\server\\share\\x", "/home/u/Documents/share/x"}));
 
-TEST(ProgramBaseFolder, IsTheProgramsFolderUnderDocumentsOrTheSettingsFilesFolder) {
-    EXPECT_EQ(ProgramBaseFolder("", "/home/u/Documents"), "/home/u/Documents/Tallisk");
-    EXPECT_EQ(ProgramBaseFolder("/srv/class/mine.qzs", "/home/u/Documents"), "/srv/class");
-    // The settings folder lies inside the base folder.
-    EXPECT_EQ(ProgramBaseFolder("/srv/class/設定/mine.qzs", "/home/u/Documents"), "/srv/class");
-    // A folder whose name merely begins with 設定 is not the settings folder, so it is kept.
-    EXPECT_EQ(ProgramBaseFolder("/srv/設定x/mine.qzs", "/home/u/Documents"), "/srv/設定x");
+class ProgramBase : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(ProgramBase, IsTheProgramsFolderUnderDocumentsOrTheSettingsFilesFolder) {
+    EXPECT_EQ(ProgramBaseFolder(GetParam().text, "/home/u/Documents"), GetParam().expected);
 }
 
-class EnsureFolder : public FilesEnv {};
+// The settings folder 設定 lies inside the base folder, so its parent is the base. A folder whose
+// name merely begins with 設定 is not the settings folder, so it is kept.
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, ProgramBase,
+                         ::testing::Values(FolderCase{"", "/home/u/Documents/Tallisk"},
+                                           FolderCase{"/srv/class/mine.qzs", "/srv/class"},
+                                           FolderCase{"/srv/class/設定/mine.qzs", "/srv/class"},
+                                           FolderCase{"/srv/設定x/mine.qzs", "/srv/設定x"}));
+
+// DrawingToolsOn is global and outlives the test, so its old value is put back when the fixture
+// goes, also after an ASSERT that ended the test early.
+class EnsureFolder : public FilesEnv {
+protected:
+    ~EnsureFolder() override { DrawingToolsOn = toolsBefore_; }
+
+private:
+    const bool toolsBefore_ = DrawingToolsOn;
+};
 
 TEST_F(EnsureFolder, MakesAMissingFolderOnlyWhileTheBoardIsEdited) {
-    // The flag is global and outlives the test, so its old value is put back at the end.
-    const bool tools = DrawingToolsOn;
     const std::string path = folder + "/設定/sub";
     DrawingToolsOn = false;
     EXPECT_FALSE(EnsureFolderExists(path));
@@ -65,11 +76,9 @@
     // The result says whether a folder was made, not whether it exists, so the second call gives
     // false.
     EXPECT_FALSE(EnsureFolderExists(path));
-    DrawingToolsOn = tools;
 }
 
 TEST_F(EnsureFolder, FailureIsShownWithTheFolder) {
-    const bool tools = DrawingToolsOn;
     DrawingToolsOn = true;
     // A plain file standing where the parent folder should be makes the creation fail.
     const std::string blocker = folder + "/file";
@@ -77,7 +86,6 @@
     EXPECT_FALSE(EnsureFolderExists(blocker + "/sub"));
     ASSERT_FALSE(ui.boxes.Shown().empty());
     EXPECT_EQ(ui.boxes.Shown().back().text, blocker + "/sub の作成に失敗しました。");
-    DrawingToolsOn = tools;
 }
 
 }  // namespace
